In the defeat scene, the hero's sword is meant to be driven into the ground, but the mud heap sits to the left of where the blade goes in, and the point shows below it. The sword should visibly end in its mud heap, so that it reads as planted.

The sword is drawn from the pommel at the origin along +y, after a translate to `swordX`, `ground - 250` and a rotate of −0.1. In Cairo a negative angle turns the +y axis towards +x, so the blade leans to the right on its way down. The heap is painted at `swordX - 22`, as if the blade leaned to the left. Nothing hides the part of the blade that passes the ground line either, although the comment there says that the point ends under the mud heap.

The numbers show both faults. With `swordX` at 900 and length 280, the point lands near x 928, about 29 units below `ground`. The blade crosses the ground line near x 925. The heap has radii 34 and 10 around x 878 and `ground - 6`, so it spans x 844 to 912 and reaches down only to `ground + 4`. It therefore misses the entry point sideways, and even a heap in the right column would leave roughly 25 units of blade showing below it.

I derive the entry point from the tilt and the pommel height and centre the heap there, which gives a span of about 891 to 959. The highlight keeps its offset of 6 units to the left of the heap's centre. I also clip the sword at `ground`, and the heap covers the cut because it extends 4 units lower. Flipping the tilt to +0.1 would bring the blade close to the present heap, but it would change the sword's pose, which the cape is probably composed around, and the point would still stick out. A taller heap could hide the point, but it would look like a mound rather than a little displaced mud.

The clip belongs inside the existing save/restore pair, so that the heap and later layers are not cut, and it must be set before the translate and rotate so that its edge stays level. I start a new path first, in case the banner leaves one behind. I expect `rimLit` to respect the clip, but that should be checked in a rendered image. A useful check on that image is that no steel shows below the heap around x 928, and that the blade meets the mud near x 925.

@@ -120,6 +120,10 @@
     // The fallen hero's things: his sword driven into the ground, the torn banner leaning on it, his helm
     // and broken shield in the mud.
     const double swordX = 900, ground = field[900] + 70;
+    // The pommel stands pommelHeight above the ground. A negative tilt leans the blade to the right on
+    // its way down, so it enters the ground about 25 units to the right of swordX.
+    const double pommelHeight = 250, swordTilt = -0.1;
+    const double entryX = swordX - pommelHeight * std::tan(swordTilt);
     softLight(cr, swordX, ground - 120, 320, rgb(255, 140, 80, 0.25), CAIRO_OPERATOR_ADD);
     cairo_save(cr);
     cairo_translate(cr, swordX - 150, ground + 10);
@@ -127,18 +131,21 @@
     banner(cr, 0, 0, 360, 120, rgb(30, 50, 110), rgb(170, 140, 80), 2.6, true);
     cairo_restore(cr);
     cairo_save(cr);
-    // drawSword puts the pommel at the origin and the point at +length. With length 280 and a tilt
-    // of −0.1, the point lands about 280 × cos 0.1 − 250 ≈ 29 units below the ground, under the
-    // mud heap.
-    cairo_translate(cr, swordX, ground - 250);
-    cairo_rotate(cr, -0.1);
+    // drawSword puts the pommel at the origin and the point at +length. With length 280 the point
+    // lands about 280 × cos 0.1 − 250 ≈ 29 units below the ground, deeper than the mud heap
+    // reaches, so the blade is clipped at the ground line and the heap covers the cut.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kArtWidth, ground);
+    cairo_clip(cr);
+    cairo_translate(cr, swordX, ground - pommelHeight);
+    cairo_rotate(cr, swordTilt);
     rimLit(cr, rgb(255, 160, 100, 0.9), -3, 0, [&] { drawSword(cr, 280, 0.8); });
     cairo_restore(cr);
     // Mud heaped where the blade went in.
-    ellipsePath(cr, swordX - 22, ground - 6, 34, 10);
+    ellipsePath(cr, entryX, ground - 6, 34, 10);
     setSource(cr, rgb(34, 22, 22));
     cairo_fill(cr);
-    ellipsePath(cr, swordX - 28, ground - 10, 18, 4);
+    ellipsePath(cr, entryX - 6, ground - 10, 18, 4);
     setSource(cr, rgb(90, 50, 40, 0.6));
     cairo_fill(cr);
     // The cape caught on the hilt.
